The atomic-write tests raise only a standard runtime error from their writer, after its file is closed. Picture writers fail differently: the platform file class raises its own file error, which is not a standard exception, while the file is still open. Please cover that failure, for an existing target and for a new name: the error should reach the caller and the folder should stay as it was.

`WriteNew` can end in three ways today: it returns true, returns false, or throws `std::runtime_error`. The throw comes after `f.Close()`, so even the raising case hands over a scratch file that is complete and closed. A real failure in a writer looks different. `CFile::Write` raises `CFileException` on an operating-system failure, and that happens in the middle of the work, with the descriptor still open.

The type of the exception matters as much as the timing. `CFileException` derives from `CException`, which has no standard base class. If `WriteFileAtomically` cleaned up only in a handler for `std::exception`, a writer ending with `End::kRaise` would still be tidied up after, while a full disk would leave a scratch file beside the picture. The contract of `WriteFileAtomically` makes no such distinction: when the writer raises, the scratch is removed, the target is untouched and the exception passes on. I can therefore expect exactly that without touching the function.

I add a fourth ending, `kRaiseFileError`, rather than changing what `kRaise` throws, because the standard exception is still worth keeping as a case of its own. The new throw sits between `f.Write` and `f.Close()`, so the `CFile` is closed only by its destructor as the stack unwinds. The error carries `diskFull` and the path, and its OS error stays 0, since no system call really failed. Actually filling a disk would be closer to life, but it would depend on the machine, and a device such as `/dev/full` is written directly and so never gets a scratch file.

The new test runs twice, once over an existing `picture.bmp` and once with that name unused. The second run matters because a failed write must not create the file either. Listing the folder before and after covers both: the list is `picture.bmp` before and after in the first run, and empty before and after in the second. A leftover scratch or a newly created target would show up as an additional name. The names alone would not reveal a replaced file, so the first run also compares the bytes with `kOld`.

For the error itself I catch `CFileException` by reference and keep its `m_cause`, because `EXPECT_THROW` would check only the type. With `End::kRaise`, the writer gives a `std::runtime_error` that has no cause code at all; with `End::kRaiseFileError`, `cause` goes from `none`, which is 0, to `diskFull`, which is 13. If the error were swallowed, the call would return, the test would report that, and `cause` would still be 0. I convert `diskFull` to `int` in the comparison so that both sides have the same type. The exception class already comes in through `File.h`, so no further include is needed.

@@ -35,7 +35,9 @@
 }
 
 // A writer that writes kNew through a platform file, then ends as told.
-enum class End { kSucceed, kFail, kRaise };
+// kRaiseFileError gives up as CFile itself does: with a platform exception,
+// which is no std::exception, and with the file still open.
+enum class End { kSucceed, kFail, kRaise, kRaiseFileError };
 bool WriteNew(const std::string& path, End end, std::string* seen = nullptr)
 {
     if (seen)
@@ -44,6 +46,8 @@
     if (!f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
         return false;
     f.Write(kNew.data(), UINT(kNew.size()));
+    if (end == End::kRaiseFileError)
+        throw CFileException(CFileException::diskFull, 0, path);
     f.Close();
     if (end == End::kRaise)
         throw std::runtime_error("writer gave up");
@@ -70,6 +74,29 @@
         EXPECT_EQ(fs::path(target).parent_path(), fs::path(seen).parent_path()) << "written beside the target";
         EXPECT_EQ(".bmp", fs::path(seen).extension()) << "with the target's extension";
         EXPECT_NE(target, seen);
+    }
+}
+
+TEST(AtomicWrite, AFileErrorPassesOnAndLeavesTheFolderAsItWas)
+{
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "to a new name");
+        TempDir dir;
+        const std::string target = dir.File("picture.bmp");
+        if (exists)
+            WriteFileBytes(target, kOld);
+        const std::vector<std::string> before = Entries(dir.Path());
+        int cause = CFileException::none;
+        try {
+            WriteFileAtomically(target, [](const std::string& p) { return WriteNew(p, End::kRaiseFileError); });
+            ADD_FAILURE() << "returned instead of raising";
+        } catch (const CFileException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(int(CFileException::diskFull), cause);
+        EXPECT_EQ(before, Entries(dir.Path())) << "no scratch and no new file";
+        if (exists)
+            EXPECT_EQ(kOld, ReadFileBytes(target));
     }
 }
 
